The line reader tests leave part of the documented contract unchecked. An over-long line must leave the caller's string empty, and the reader must ask its source for no more than its fixed chunk, yet neither promise can fail a test today. Lines whose length sits right at the chunk size, and a carriage return that tips a line over the bound, are not tried either. Serving is tested with one read size, and only for input that contains quit. Please cover these cases, including input that simply ends, because the engine depends on this reader for untrusted-length input.

The helper ReadAll turns each result into text, and for Result::TooLong it pushes the literal "<long>" without looking at line. The header of LineReader promises that line is empty in that case, but the helper throws that information away. A reader that returned TooLong and left the first bytes of the long line in the string would pass every test that goes through ReadAll. The same is true of the memory promise: Feed::Read takes the minimum of size, step and the remaining bytes, so a request of any size is served silently.

Both gaps sit in shared helpers, so I want to close them there and not in separate tests. Inside the loop of ReadAll I can compare line.size() with a limit that is 0 for TooLong and maxLine otherwise. That single check covers the empty string for over-long lines and also states that an accepted line never exceeds the bound. In Feed::Read an EXPECT_LE of size against LineReader::kChunk verifies each request the reader makes. Every test that uses these helpers then carries the checks without extra setup.

A small example shows the difference. Suppose the bound is 10, the input is "0123456789a\n", and a faulty reader returns TooLong with "0123456789" still in line. Under the present loop the output is {"<long>"}, which is exactly what a correct reader produces, so the fault is invisible. With the new check, line.size() is 10 and the limit is 0, so the test fails at the result that broke the promise.

The carriage return needs its own case. The reader splits on LF only, and the header counts the bytes before the LF, so a CR uses up one byte of the bound. With the bound at 10, "012345678\r\n" has ten bytes before its LF and must come back as "012345678\r", while "0123456789\r\n" has eleven and must be "<long>". I follow that with a blank line and then "ok", because the state left by a skipped line could spoil an empty line that comes directly after it. This belongs beside the existing bound cases, which already run for several read sizes.

The other delicate spot is the chunk size, which is 4096. When a line's content fills a chunk exactly, its LF arrives as the first byte of the next read, and that is where an off-by-one error would most likely hide. I want lengths of kChunk - 1, kChunk, kChunk + 1 and twice kChunk, each with the bound set to the length itself. Every input then holds a line that just fits, one that is a single byte too long, a short "ok", and a last line at the bound without its LF. Read steps of 1, kChunk - 1 and kChunk move the break between reads to different places in those lines.

For Serve, the existing test feeds at most 4096 bytes per read and stops at quit. It checks the answers, but not that the engine reports the quit, so I add a check of QuitRequested there. What remains uncovered is the other way Serve can finish, namely input that ends by itself, with a last line that lacks its LF. After such input QuitRequested must still be false.

For that test I do not want to write down answer texts for a blank line or an unknown word, since those texts belong to the protocol and not to the reader. The contract is that Serve answers each line that fits the bound with what the engine says to it. I can therefore pass the same lines one by one to Handle on a second engine and expect identical answers. Both engines get a path that does not exist for the stored answers, and the computer player is documented as deterministic, so even go is comparable.

The lines for that comparison should be chosen for their shape: a blank line, a move that ends with a CR, and a word of exactly kDefaultMaxLine bytes. The last one complements the existing case of one byte more, which is answered with "error: line too long". Here Serve must hand the word to the engine, so its answer has to match that of Handle. Running this with read sizes 1, 7 and 4096 shows that the answers do not depend on how the input arrives.

I deliberately leave out two properties. I do not assert that the source is never called again after it has returned 0, and I do not assert how far the reader reads ahead of the current line. Both are probably true, but the header does not promise them, and a test should not turn an implementation detail into a rule. Everything I do check follows from the documented behaviour, so no production code has to change.

@@ -19,6 +19,7 @@
     std::size_t step;
     std::size_t at = 0;
     std::size_t Read(char* buffer, std::size_t size) {
+        EXPECT_LE(size, LineReader::kChunk);  // however long the line
         const std::size_t n = std::min({size, step, bytes.size() - at});
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
@@ -32,8 +33,11 @@
     LineReader reader([&feed](char* b, std::size_t n) { return feed.Read(b, n); }, maxLine);
     std::vector<std::string> out;
     std::string line;
-    for (Result r; (r = reader.Next(line)) != Result::End;)
+    for (Result r; (r = reader.Next(line)) != Result::End;) {
+        // Nothing of an over-long line is handed out.
+        EXPECT_LE(line.size(), r == Result::TooLong ? 0 : maxLine);
         out.push_back(r == Result::TooLong ? "<long>" : line);
+    }
     EXPECT_EQ(reader.Next(line), Result::End);  // and stays at the end
     return out;
 }
@@ -60,9 +64,28 @@
         EXPECT_EQ(ReadAll("0123456789\n0123456789a\nok\n" + std::string(20000, 'y') + "\nend", step,
                           bound),
                   (std::vector<std::string>{"0123456789", "<long>", "ok", "<long>", "end"}));
+        // A CR counts towards the bound of 10 like any other byte before the LF; a blank line
+        // right after an over-long one is still a line.
+        EXPECT_EQ(ReadAll("012345678\r\n0123456789\r\n\nok\n", step, bound),
+                  (std::vector<std::string>{"012345678\r", "<long>", "", "ok"}));
         // An over-long last line without its line end.
         EXPECT_EQ(ReadAll("ok\n" + std::string(11, 'z'), step, bound),
                   (std::vector<std::string>{"ok", "<long>"}));
+    }
+}
+
+TEST(LineReader, LineEndsAroundTheChunkSize) {
+    const std::size_t chunk = LineReader::kChunk;
+    for (std::size_t step : {std::size_t{1}, chunk - 1, chunk}) {
+        SCOPED_TRACE(step);
+        for (std::size_t length : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+            SCOPED_TRACE(length);
+            // With the length as the bound the line fits, also as the last one without its
+            // line end; one byte more does not.
+            const std::string full(length, 'x');
+            EXPECT_EQ(ReadAll(full + "\n" + full + "x\nok\n" + full, step, length),
+                      (std::vector<std::string>{full, "<long>", "ok", full}));
+        }
     }
 }
 
@@ -77,4 +100,28 @@
     // Nothing after quit is answered.
     EXPECT_EQ(answers, (std::vector<std::string>{"bbbbb..bw..wwwww b", "error: line too long",
                                                  "ok -", "ok"}));
+    EXPECT_TRUE(engine.QuitRequested());
 }
+
+TEST(LineReader, ServeAnswersAsHandleDoes) {
+    const std::vector<std::string> lines = {
+        "start", "", "play 21U\r", std::string(LineReader::kDefaultMaxLine, 'p'), "go", "board"};
+    kelvara::EngineProtocol twin("/nonexistent/experience.dat");
+    std::string input;  // the last line lacks its line end
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+        if (!input.empty()) input += '\n';
+        input += line;
+        expected.push_back(twin.Handle(line));
+    }
+    for (std::size_t step : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(step);
+        Feed feed{input, step};
+        LineReader reader([&feed](char* b, std::size_t n) { return feed.Read(b, n); });
+        kelvara::EngineProtocol engine("/nonexistent/experience.dat");
+        std::vector<std::string> answers;
+        engine.Serve(reader, [&answers](const std::string& a) { answers.push_back(a); });
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(engine.QuitRequested());  // the input just ended
+    }
+}
